Simplify the enable and homing checks in the machine commands without changing behaviour. `set_enabled` handles switching on and off in one body and keeps branching on `on`, so neither sequence can be read on its own, although their order matters for safety. `home` mixes the test of what is set up to home with starting the homing. The rule for "connected" is also spelled out by hand in the enable check and in `poll_connection`, although the SDK already has one reading of it. Result codes, sentences, signal order and the order of refusals must stay as they are.

I start with `set_enabled`, because its order of steps matters most. After the early return for a repeated request, the body has four `if` statements that test `on`, plus the conditional argument of the enable signal. To learn what a disable does, I have to skip the refusals, skip the arm deadline, skip the late E-Stop check and then pick up the stop at the end. The enable path is just as scattered.

The two paths share very little. Both read the clock, set `enable_settle_until` to the current time plus `kEnableSettleNs`, write `enabled` and send `kDriverSignalEnable`. Everything else belongs to one direction. Folding them together saves about three lines, and the price is that each remaining statement needs a condition telling the reader which direction it serves.

So I give the enable its own function, `enable_drives`, and leave the disable as straight-line code in `set_enabled`. The signature of `set_enabled` stays, since the watcher and the software E-Stop both call it with `false`, and the exported enable goes through it too. Those callers get the same results as today.

The refusals before an enable become `check_can_enable`, which takes the time already read by `enable_drives`. Passing `now` in keeps a single clock read for the settle comparison, the new settle time and the arm deadline. If the check read the clock itself, the comparison and the two deadlines would rest on slightly different times, and a test with a manual clock would have to know about two reads.

The order of the refusals decides which code the caller sees, so I keep it exactly: a held-off drive first, then the E-Stop diagnostic, then the planner's E-Stop hold, then the connection, then the settle time. A machine with an active E-Stop and no controller still gets `BX_SDK_E_ESTOP`, not `BX_SDK_E_NOT_CONNECTED`. None of these checks writes `enabled`, the deadlines or `drives_enabled`, and having them in a separate function makes that easy to verify.

The settle time is a good example to trace. With `armed_key_seen` true and a disable at 10.0 s, `enable_settle_until` becomes 10.7 s. An enable at 10.3 s satisfies `now < m->enable_settle_until` and returns `BX_SDK_E_BUSY`; at 10.7 s the comparison is false and the enable goes on. Under the new code the disable stores the same 10.7 s and the same strict comparison is made, so both answers are unchanged.

The sequence in `enable_drives` has to stay in its present order. `drives_enabled` is stored as true before the signal goes out, so that an E-Stop arriving meanwhile stops the drives itself. After the signal, `drives_held_off` is asked once more, and if it holds, a disable signal follows, `enabled` and `drives_enabled` go back to false, and the E-Stop refusal is returned. The settle time stays set in that case, as it does now.

The disable has its own order, and it is now visible without conditions: the settle time, `enabled` set to false, signal 0 to the driver, then `stop_everything` with `BX_SDK_E_STOPPED`, and only then `drives_enabled` cleared. The drives therefore do not wait for the stop. It remains free of refusals, which the watcher and the E-Stop probably rely on, since a disable is what they need when something is already wrong.

The connection rule is the real duplication. The enable check asks `diag_has` and then compares `diag_value` with 0.0, while `is_connected` is declared to mean precisely that the key is missing or its value is not 0, with NaN counting as not 0. The present comparison `== 0.0` is also false for NaN, so `!is_connected(m)` refuses in exactly the same case. A driver without `conn.state` can still be enabled.

`poll_connection` derives the same fact once more and then writes two mirrored conditions. `resting_state` already gives DISCONNECTED when `conn.state` exists and is 0, and IDLE otherwise. I therefore return early for any state other than those two, and set the resting state only if it differs from the current one. The comparison matters: calling `set_state` with an unchanged state might record a change in the batch and probably reach `on_state` for nothing.

I keep the `diag_has` guard at the top of `poll_connection`, even though `resting_state` copes with a missing key. Without the guard, a machine in DISCONNECTED whose driver has no such key would be moved to IDLE, whereas today nothing happens. With the key at 0 and the state IDLE, both versions go to DISCONNECTED; with the key at 0 and the state RUNNING, both leave it alone.

In `home`, the two `BX_SDK_E_NOT_SET_UP` refusals answer one question, namely whether the requested axis is set up to home, so they move to `check_homeable`. The branch for a driver without homing stays in `home`, because it is a successful call with a message and not a refusal. For the zero test I use `diag_set`, which is `!= 0.0`; its negation matches the present `== 0.0`, also for NaN.

Axis 2 shows that the texts hold. Today the key is built as `axisZ.referenced` and the refusal reads "Axis Z is not set up to home." With the letter held once in a string, the key and the sentence come out the same. The index into `kAxisLetters` is still safe because `home` rejects anything outside 0-5 before it calls the check, and `BX_SDK_AXIS_ALL` returns before the index is used. Two comments need to follow the move: the one on that range check and the one on `kEnableSettleNs`, which points to the settle check in `set_enabled`.

Tests should pin behaviour and not the new functions. The useful ones are the settle boundary at exactly 700 ms, an E-Stop that arrives while the enable signal is in the driver, with signals 1 and then 0 and `enabled` false afterwards, and a disable whose signal precedes the stop. For the connection, I would cover a missing key, a zero and a NaN, and for homing a zero homeable value and an axis without its `.referenced` key.

@@ -14,7 +14,7 @@
 namespace bx::sdk {
 namespace {
 
-// Counted from each change of enabled, on or off; see the check in set_enabled.
+// Counted from each change of enabled, on or off; see the check in check_can_enable.
 constexpr int64_t kEnableSettleNs = 700'000'000;
 // Added to the time of an enable to give arm_deadline, 3.2 s later.
 constexpr int64_t kArmDeadlineNs = 3'200'000'000;
@@ -29,6 +29,56 @@
 
 bool diag_set(BxSdkMachine* m, const char* key) {
   return diag_value(m, key) != 0.0;  // NaN counts as set
+}
+
+// The refusals before an enable goes out; their order decides which error the caller sees. Writes
+// nothing to the machine but the error sentence.
+int check_can_enable(BxSdkMachine* m, int64_t now) {
+  if (drives_held_off(m)) return refuse_enable_during_estop(m);
+  if (diag_set(m, bxdiag::kSysEstop)) {
+    return set_last_error(m, BX_SDK_E_ESTOP, "Cannot enable: the E-Stop is active. Release it first.");
+  }
+  int holding = 0;
+  char reason[160] = {};
+  bxAPI_tp_estop_request(m->planner, nullptr, &holding, reason, sizeof reason);
+  if (holding != 0) {
+    return set_last_error(m, BX_SDK_E_ESTOP,
+                          std::string("Cannot enable: E-Stop (") + reason + "). Clear it first.");
+  }
+  if (!is_connected(m)) {
+    return set_last_error(m, BX_SDK_E_NOT_CONNECTED, "Cannot enable: the controller is not connected.");
+  }
+  // With the armed key seen, a disable at 10.0 s refuses an enable at 10.3 s and lets one
+  // through at 10.7 s.
+  if (m->armed_key_seen && now < m->enable_settle_until) {
+    return set_last_error(m, BX_SDK_E_BUSY, "Enable is still taking effect - try again in a moment.");
+  }
+  return BX_SDK_OK;
+}
+
+// Every refusal comes before the first field is written, up to the late E-Stop check after the
+// signal.
+int enable_drives(BxSdkMachine* m) {
+  const int64_t now = m->clock.nowNs();
+  if (int rc = check_can_enable(m, now); rc != BX_SDK_OK) return rc;
+  m->enable_settle_until = now + kEnableSettleNs;
+  m->enabled = true;
+  // Set before the enable goes out, cleared once a disable has stopped
+  // everything: an E-Stop meanwhile stops the drives itself.
+  m->drives_enabled.store(true);
+  m->arm_deadline = now + kArmDeadlineNs;
+  m->armed_since_enable = false;
+  m->send_driver_signal(kDriverSignalEnable, 1);
+  if (drives_held_off(m)) {
+    // An E-Stop came in while the enable went out: whichever reached the
+    // driver first, the disable is its last word.
+    m->send_driver_signal(kDriverSignalEnable, 0);
+    // The settle time set above stays, so a quick retry can still be answered with BX_SDK_E_BUSY.
+    m->enabled = false;
+    m->drives_enabled.store(false);
+    return refuse_enable_during_estop(m);
+  }
+  return BX_SDK_OK;
 }
 
 // Holds motion through the planner alone; the interpreter is not told. Both refusals come before
@@ -89,10 +139,27 @@
   return BX_SDK_OK;
 }
 
+// Whether axis, 0-5 or BX_SDK_AXIS_ALL, is set up to home, on a driver that publishes the
+// homeable-axes value.
+int check_homeable(BxSdkMachine* m, int axis) {
+  if (!diag_set(m, bxdiag::kSysHomeableAxes)) {
+    return set_last_error(m, BX_SDK_E_NOT_SET_UP,
+                          "No axis is set up to home (homing type and home switch in the config).");
+  }
+  if (axis == BX_SDK_AXIS_ALL) return BX_SDK_OK;
+  // Axis 2 gives "axisZ.referenced"; the key being present is what counts, not its value.
+  const std::string letter(1, kAxisLetters[axis]);
+  const std::string key = "axis" + letter + ".referenced";
+  if (!diag_has(m, key.c_str())) {
+    return set_last_error(m, BX_SDK_E_NOT_SET_UP, "Axis " + letter + " is not set up to home.");
+  }
+  return BX_SDK_OK;
+}
+
 // Only starts the homing: the signal goes to the driver and the call returns with the state at
 // HOMING.
 int home(BxSdkMachine* m, int axis, BxSdkEventBatch& batch) {
-  // This range check also keeps axis a valid index into kAxisLetters below.
+  // This range check also keeps axis a valid index into kAxisLetters in check_homeable.
   if (axis != BX_SDK_AXIS_ALL && (axis < 0 || axis > 5)) {
     return set_last_error(m, BX_SDK_E_ARG, "bx_sdk_home: axis must be 0-5 (X Y Z A B C) or BX_SDK_AXIS_ALL.");
   }
@@ -103,18 +170,7 @@
     post_message(m, &batch, BX_SDK_MSG_INFO, "Homing: this machine has no homing set up - nothing to do.");
     return BX_SDK_OK;
   }
-  if (diag_value(m, bxdiag::kSysHomeableAxes) == 0.0) {
-    return set_last_error(m, BX_SDK_E_NOT_SET_UP,
-                          "No axis is set up to home (homing type and home switch in the config).");
-  }
-  if (axis != BX_SDK_AXIS_ALL) {
-    // Axis 2 gives "axisZ.referenced"; the key being present is what counts, not its value.
-    const std::string key = std::string("axis") + kAxisLetters[axis] + ".referenced";
-    if (!diag_has(m, key.c_str())) {
-      return set_last_error(m, BX_SDK_E_NOT_SET_UP,
-                            std::string("Axis ") + kAxisLetters[axis] + " is not set up to home.");
-    }
-  }
+  if (int rc = check_homeable(m, axis); rc != BX_SDK_OK) return rc;
   m->send_driver_signal(kDriverSignalHome, static_cast<uint64_t>(static_cast<int64_t>(axis)));
   m->homing = true;
   m->grace_ticks = kHomeGraceTicks;
@@ -135,9 +191,9 @@
 // here, and without the connection key nothing changes.
 void poll_connection(BxSdkMachine* m, BxSdkEventBatch* batch) {
   if (!diag_has(m, bxdiag::kConnState)) return;
-  const bool connected = diag_value(m, bxdiag::kConnState) != 0.0;
-  if (!connected && m->state == BX_SDK_STATE_IDLE) set_state(m, BX_SDK_STATE_DISCONNECTED, batch);
-  if (connected && m->state == BX_SDK_STATE_DISCONNECTED) set_state(m, BX_SDK_STATE_IDLE, batch);
+  if (m->state != BX_SDK_STATE_IDLE && m->state != BX_SDK_STATE_DISCONNECTED) return;
+  const int resting = resting_state(m);
+  if (resting != m->state) set_state(m, resting, batch);
 }
 
 // The new worker may run on another thread, so the old binding is dropped.
@@ -158,57 +214,17 @@
   return BX_SDK_OK;
 }
 
-// Every refusal of an enable comes before the first field is written, up to the late E-Stop check
-// after the signal. A disable skips those checks and is never refused.
+// An enable can be refused, see enable_drives; a disable skips those checks and is never refused.
 int set_enabled(BxSdkMachine* m, bool on, BxSdkEventBatch* batch) {
   // A repeated request sends no signal and does not restart the settle time.
   if (on == m->enabled) return BX_SDK_OK;
-  const int64_t now = m->clock.nowNs();
-  if (on) {
-    if (drives_held_off(m)) return refuse_enable_during_estop(m);
-    if (diag_set(m, bxdiag::kSysEstop)) {
-      return set_last_error(m, BX_SDK_E_ESTOP, "Cannot enable: the E-Stop is active. Release it first.");
-    }
-    int holding = 0;
-    char reason[160] = {};
-    bxAPI_tp_estop_request(m->planner, nullptr, &holding, reason, sizeof reason);
-    if (holding != 0) {
-      return set_last_error(m, BX_SDK_E_ESTOP,
-                            std::string("Cannot enable: E-Stop (") + reason + "). Clear it first.");
-    }
-    if (diag_has(m, bxdiag::kConnState) && diag_value(m, bxdiag::kConnState) == 0.0) {
-      return set_last_error(m, BX_SDK_E_NOT_CONNECTED, "Cannot enable: the controller is not connected.");
-    }
-    // With the armed key seen, a disable at 10.0 s refuses an enable at 10.3 s and lets one
-    // through at 10.7 s.
-    if (m->armed_key_seen && now < m->enable_settle_until) {
-      return set_last_error(m, BX_SDK_E_BUSY, "Enable is still taking effect - try again in a moment.");
-    }
-  }
-  m->enable_settle_until = now + kEnableSettleNs;
-  m->enabled = on;
-  if (on) {
-    // Set before the enable goes out, cleared once a disable has stopped
-    // everything: an E-Stop meanwhile stops the drives itself.
-    m->drives_enabled.store(true);
-    m->arm_deadline = now + kArmDeadlineNs;
-    m->armed_since_enable = false;
-  }
-  m->send_driver_signal(kDriverSignalEnable, on ? 1 : 0);
-  if (on && drives_held_off(m)) {
-    // An E-Stop came in while the enable went out: whichever reached the
-    // driver first, the disable is its last word.
-    m->send_driver_signal(kDriverSignalEnable, 0);
-    // The settle time set above stays, so a quick retry can still be answered with BX_SDK_E_BUSY.
-    m->enabled = false;
-    m->drives_enabled.store(false);
-    return refuse_enable_during_estop(m);
-  }
+  if (on) return enable_drives(m);
+  m->enable_settle_until = m->clock.nowNs() + kEnableSettleNs;
+  m->enabled = false;
+  m->send_driver_signal(kDriverSignalEnable, 0);
   // The disable signal is already out when the stop runs, so the drives do not wait for it.
-  if (!on) {
-    stop_everything(m, BX_SDK_E_STOPPED, batch);
-    m->drives_enabled.store(false);
-  }
+  stop_everything(m, BX_SDK_E_STOPPED, batch);
+  m->drives_enabled.store(false);
   return BX_SDK_OK;
 }
 
